When a file dialog is asked to start at a file whose folder has since been deleted or renamed, the stale path goes to the dialog as it is, so where the dialog opens is left to the system. It should open in the closest parent folder that still exists and keep the suggested file name, so users stay near their work.

launchChooser passes request.initialFile straight to juce::FileChooser, whether or not the folder in that path still exists. A path remembered from earlier can easily outlive its folder. The native dialog then has to cope with a directory that is gone, and it probably falls back to some default place that has nothing to do with the project. Nothing in launchChooser looks at the path before the dialog is built.

I want to resolve the starting point in a small helper beside launchChooser. It walks up from the file's parent directory until it meets a folder that exists, then puts the original file name under that folder. Doing this in launchChooser means that callers such as the editor's save and open code need no check of their own. Jumping straight to the home or documents folder would be simpler, but it would throw away the part of the path that is still good. Creating the missing folder would be wrong, because the user may cancel the dialog.

Take /music/songs/old/tune.mid where /music/songs exists but old does not. Today the chooser receives /music/songs/old/tune.mid; afterwards it receives /music/songs/tune.mid. If old does exist, the helper returns the path untouched, so the chooser receives the same file as before.

An empty initialFile is allowed and has to be returned before the walk, because its parent is empty as well and is not a root, so the loop would never end. The walk also stops at a root. If even the root is missing, as with an unplugged Windows drive, the original path is passed on as it is today. The helper only looks at the parent folder, so a suggested file that does not exist yet, which is normal when saving, keeps its name and place. Tests should pin down the existing folder, one and several missing levels, and the empty file. The helper is local to this file and the real dialog is native, so this probably needs a manual check.

@@ -33,11 +33,26 @@
     return installed;
 }
 
+// Where a dialog starts: the wanted file, or, when its folder is gone, a file of the same name in
+// the closest parent folder that still exists.
+juce::File startingFile(const juce::File& wanted)
+{
+    // An empty file has no root to stop the walk below, and the dialog accepts it as it is.
+    if (wanted == juce::File() || wanted.getParentDirectory().isDirectory())
+        return wanted;
+    juce::File folder = wanted.getParentDirectory();
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    // Even the root can be missing, such as a drive that was unplugged.
+    return folder.isDirectory() ? folder.getChildFile(wanted.getFileName()) : wanted;
+}
+
 std::unique_ptr<juce::FileChooser> launchChooser(const FileDialogRequest& request, int flags, FileDialogDone done)
 {
     // The fourth argument asks for the system's native dialog. The chooser goes back to the
     // caller, who must keep it alive while the dialog is up.
-    auto chooser = std::make_unique<juce::FileChooser>(request.title, request.initialFile, request.filter, true);
+    auto chooser = std::make_unique<juce::FileChooser>(request.title, startingFile(request.initialFile),
+                                                       request.filter, true);
     chooser->launchAsync(flags, [done = std::move(done)](const juce::FileChooser& closed) {
         if (!done)
             return;
